The window benchmark reports how long the window went without handling events through its longest gap alone. One stall of 140 ms and a run full of stalls just under 140 ms therefore print much the same result, although the second window feels far worse.

Please add an option, `--slow-gap MS`, that also prints how many gaps were longer than MS milliseconds and how long they lasted in total, as `slow_gaps` and `slow_gap_total_ms` at the end of the result line. It should combine with `--subdirs` in either order. A missing or unusable MS should give the usage text and exit code 2. Without the option, the result line must stay as it is.

The timer callback measures the time since the previous tick and keeps it only when it beats `maxGap`, together with the moment at which that gap ended. After the click returns, the same comparison is made once more for the stretch between the last tick and the end of the run. Every shorter gap is forgotten at once, so the result line can name the worst stall but cannot say whether it was the only one.

The tick count does not close that hole. A low `ticks` value for a given `run_seconds` hints that time was lost somewhere, but it mixes a few long stalls with many slightly late ticks. What a reader of the benchmark wants is the number of gaps above a length they consider noticeable, and the time spent in them. Both can be accumulated as the gaps occur, so no list of gaps has to be stored, which matters in a program that also takes care not to disturb its own peak memory.

Take a run whose ticks arrive at 10, 20, 140, 150 and 290 ms and which ends at 300 ms. The gaps are 10, 10, 120, 10, 140 and 10 ms. The present code prints `max_gap_ms=140.000 max_gap_end_ms=290.000 ticks=5`, and the 120 ms stall leaves no trace. With `--slow-gap 50` those three fields keep their values, and the line ends in `slow_gaps=2 slow_gap_total_ms=260.000`.

I considered a fixed threshold that is always reported, but the right length depends on what is being examined, and new fields on every line could upset a script that reads the line as it is today. An option avoids both problems. A percentile would be another summary, but it needs every gap kept and sorted, and most gaps in a healthy run are simply the timer's own 10 ms, so it would say little about rare stalls.

The gap comparison exists twice at present, once in the callback and once after the click. Adding the count and the total to both copies would invite them to drift apart, and forgetting the second copy would lose a stall at the very end of a run. I therefore move the bookkeeping into a small struct, `Gaps`, with one `Mark` function that both places call. It keeps the strict comparison for the longest gap, so the first of two equal gaps still supplies the end time. The slow test is strict as well: a gap of exactly MS milliseconds is not counted, which matches the wording "longer than".

The argument handling has to change too. Today `--subdirs` is recognised only as the argument straight after the directory, so `DIR --slow-gap 50 --subdirs` would quietly run without the subdirectories. A loop over everything after the directory accepts the two options in either order. One side effect is that `--subdirs` now also works after some other argument, where it is ignored today. `DIR --subdirs` means what it did before.

Unknown arguments are ignored at present, and I keep that. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, so refusing whatever the loop does not recognise would break command lines that work now. The loop runs before the application object is constructed, as the present check does, so it sees the arguments before Qt takes its own out.

The value is different, because a mistyped threshold should not give a run that looks measured. `QString::toInt` returns 0 for text that is no whole number or does not fit an `int`, and a value of 0 or less makes no sense as a threshold, so a single check for a positive result covers `abc`, `5x`, `0` and `-5`. A missing value is treated as 0 too. All of these reach the usage text and exit code 2 that a missing directory already gives. The multiplication to nanoseconds is done in `qint64`, so even the largest `int` does not overflow.

A threshold at or below the timer's interval is accepted, although it counts ordinary ticks as slow. I prefer to say in the usage comment that MS is best set well above 10 rather than refuse it, since the numbers remain correct for what was asked. The result stays on one line: the existing fields are printed first with their formats unchanged, the two new fields follow only when the option was given, and the newline comes last. Without the option the output therefore has the same shape as today.

If this is checked by a test, it should pin down that the plain command prints no `slow_gaps` field, that both orders of the two options tag the same files, and that `--slow-gap` with no value or with `abc` exits with 2. Exact gap counts depend on the machine, so a test of a real run should only check relations: when `slow_gaps` is above 0, the total is at least `max_gap_ms`, and when it is 0, `max_gap_ms` is not above MS. The arithmetic itself could be checked by feeding `Mark` the tick times from the example above.

@@ -3,9 +3,10 @@
 // txtFile(2), one click on "Start Tagging...", until the run ends. A 10 ms
 // timer measures how long the window goes without handling events.
 //
-// Usage: bench_window DIR [--subdirs]
+// Usage: bench_window DIR [--subdirs] [--slow-gap MS]
 // Prints "run_seconds=S max_gap_ms=G max_gap_end_ms=E ticks=N log_lines=L log_text_mib=M", L counting the
-// " - Success" lines.
+// " - Success" lines. With --slow-gap the line goes on with " slow_gaps=C slow_gap_total_ms=T": how many
+// gaps were longer than MS milliseconds (best well above the timer's 10), and their sum.
 #include "platform/Settings.h"
 #include "LogView.h"
 #include "UiServices.h"
@@ -36,15 +37,53 @@
     void CloseTips() override {}
 };
 
+// The gaps between the moments the window handled events, in nanoseconds
+// from the start of the run.
+struct Gaps {
+    qint64 slowOver = 0;    // a gap longer than this is slow
+    qint64 last = 0;        // the latest such moment
+    qint64 longest = 0;
+    qint64 longestEnd = 0;  // when the longest gap ended
+    qint64 slowTotal = 0;
+    long slow = 0;
+
+    // Ends the gap that began at the moment marked before.
+    void Mark(qint64 now)
+    {
+        const qint64 gap = now - last;
+        last = now;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = now;
+        }
+        if (gap > slowOver) {
+            slowTotal += gap;
+            ++slow;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window DIR [--subdirs]\n");
+    bool usable = argc >= 2;
+    bool subDirs = false;
+    int slowGapMs = 0;  // 0: not asked for
+    // Any other argument is passed over: Qt has options of its own.
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--subdirs") == 0) {
+            subDirs = true;
+        } else if (std::strcmp(argv[i], "--slow-gap") == 0) {
+            // toInt gives 0 for text that is no whole number.
+            slowGapMs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            usable = slowGapMs > 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_window DIR [--subdirs] [--slow-gap MS]\n");
         return 2;
     }
-    const bool subDirs = argc > 2 && std::strcmp(argv[2], "--subdirs") == 0;
     QApplication app(argc, argv);
     auto settings = Platform::OpenUserSettings();
     QuietServices services;
@@ -56,19 +95,13 @@
     app.processEvents();
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 maxGap = 0;
-    qint64 maxGapEnd = 0;  // when the longest gap ended
+    Gaps gaps;
+    gaps.slowOver = qint64{slowGapMs} * 1'000'000;
     long ticks = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTick > maxGap) {
-            maxGap = now - lastTick;
-            maxGapEnd = now;
-        }
-        lastTick = now;
+        gaps.Mark(clock.nsecsElapsed());
         ++ticks;
     });
     timer.start();
@@ -76,10 +109,7 @@
     clock.start();
     form.findChild<QPushButton*>(QStringLiteral("btnStartTagging"))->click();
     const qint64 end = clock.nsecsElapsed();
-    if (end - lastTick > maxGap) {
-        maxGap = end - lastTick;
-        maxGapEnd = end;
-    }
+    gaps.Mark(end);
     timer.stop();
 
     // Counted line by line: a copy of the whole log would be most of the
@@ -91,7 +121,10 @@
         lines += log.lineText(line).endsWith(success) ? 1 : 0;
     // The log's text as the window holds it, UTF-16: what its memory is set against.
     const double logMiB = 2.0 * double(log.length()) / (1024.0 * 1024.0);
-    std::printf("run_seconds=%.6f max_gap_ms=%.3f max_gap_end_ms=%.3f ticks=%ld log_lines=%ld log_text_mib=%.1f\n",
-                end / 1e9, maxGap / 1e6, maxGapEnd / 1e6, ticks, lines, logMiB);
+    std::printf("run_seconds=%.6f max_gap_ms=%.3f max_gap_end_ms=%.3f ticks=%ld log_lines=%ld log_text_mib=%.1f",
+                end / 1e9, gaps.longest / 1e6, gaps.longestEnd / 1e6, ticks, lines, logMiB);
+    if (slowGapMs > 0)
+        std::printf(" slow_gaps=%ld slow_gap_total_ms=%.3f", gaps.slow, gaps.slowTotal / 1e6);
+    std::printf("\n");
     return log.toPlainText().startsWith(QStringLiteral("Progress...")) ? 0 : 1;
 }
